In a pattern such as "*.jpg", the text after the last "*" can only fit at the end of the file name. MatchFileNamePattern nevertheless tries it at one place after another from the left, so a name that plainly ends in something else is rejected only after the whole name has been walked. The code is also hard to check, because its comment speaks of segments while the loop juggles four positions. Please rewrite the matching so that the fixed end of a pattern is compared once, where it belongs, and the segments are visible. The result must stay the same for every name and pattern.

MatchFileNamePattern is a single loop over the name with four pieces of state: name_at, pattern_at, after_star and retry_at. When a character does not fit and a "*" has been passed, the loop goes back to after_star and tries that segment one character further on. The answers are correct, but the loop treats the segment after the last "*" like any other segment. It does not use the fact that this segment has only one possible place, which is the end of the name.

The name "photo.jpg.png" with the pattern "*.jpg" shows the cost. The present loop fails at positions 0 to 4, matches ".jpg" at position 5, finds that the name is not finished, and goes on from position 6. It gives up only when name_at reaches 13, the length of the name, and then returns false because pattern_at is not at the end of the pattern. Comparing ".jpg" with the last four characters, ".png", settles the same question at the second character. For "photo.jpg.jpg" the present loop tries ten starting places before it returns true, while the anchored comparison needs four character comparisons.

I therefore split the pattern the way the comment already describes it. The part before the first "*" is the head and must fit at the start of the name. The part after the last "*" is the tail and must fit at the end. Whatever stands between those two stars is a series of segments, which are searched from left to right in the part of the name that the head and tail leave over. A pattern without any "*" has no such parts, so it needs equal lengths and a character-by-character match.

A smaller step would be to keep the loop and put a check of the tail in front of it. That would give the quick rejection, but the loop would still match the tail a second time, and the reader would have two descriptions of the same rule to reconcile. Recursion on each "*" would be short to write, but it could take exponential time on patterns with many stars, which the present loop avoids. Splitting into segments keeps that property, because an earlier segment never has to move once it is placed.

The greedy argument still holds after the split, but it needs the tail to be set aside first. If a middle segment could take characters that belong to the tail, its first fitting place might be one that the tail needs. Because the name is narrowed to the part between head and tail before the search starts, any place found there is compatible with both ends, and the first such place leaves the most room for the next segment.

The head and tail must not share characters either. For the name "aba" and the pattern "ab*ba", both "ab" at the start and "ba" at the end would fit when checked separately, although the pattern needs at least four characters. Comparing name.size() with head.size() + tail.size() first gives false here, because 3 is less than 4. The present loop also returns false for this pair. The same length check makes the subtraction that finds the start of the tail safe.

Cutting the middle at runs of "*" is the job that NextToken already does for the pattern list at runs of spaces and commas. I would rather pass it the separator test than write a second scanner beside it. A plain function pointer is enough, since both tests are small functions that take a char. The PatternListItem constructor then has to pass IsPatternSeparator explicitly, and it reads the same tokens as before. Adjacent stars need no special handling, because NextToken skips a whole run of separators, and an empty token ends the loop.

The remaining edge cases follow from empty views. An empty pattern has no "*", so it matches only an empty name. For "*" alone the head, the tail and the middle are all empty, and every name matches, including the empty one. With "img*##*.txt" and "img_12_final.txt", the head and tail leave "_12_final", the segment "##" fits at its second character, and the result is true, as it is today. In the middle search, a segment that does not fit and is already as long as the remaining name, or longer, means failure, so the search never shortens an empty view.

The gain is not the same for all callers. The directory index code puts a "*" on both sides of its pattern, so head and tail are empty there and all the work is a search through the middle, much as it is now. That search can still compare a long segment at many places. Patterns that end in a fixed extension are the ones that benefit, and they are probably common in the sample layout list.

Since no result may change, the existing pattern tests and the fuzz comparison with ReferenceMatch are the right guard. Useful additional cases would be "aba" against "ab*ba", a tail that also occurs earlier in the name such as "photo.jpg.jpg", a middle segment that fits only by using characters of the tail, and runs of stars against an empty name. I would check results in those tests and not timings, because the comparison counts follow directly from the structure of the code.

@@ -6,6 +6,8 @@
 bool IsPatternSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
+
+bool IsStar(char c) { return c == '*'; }
 
 // Whether one pattern character (other than "*") matches one name character.
 bool CharacterMatches(char pattern, char name) {
@@ -21,13 +23,23 @@
   }
 }
 
+// Whether `text` begins with characters that match `segment`, a piece of a pattern without
+// any "*". False when `text` is shorter than `segment`.
+bool StartMatches(std::string_view text, std::string_view segment) {
+  if (text.size() < segment.size()) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (!CharacterMatches(segment[i], text[i])) return false;
+  }
+  return true;
+}
+
 // The next run of non-separators at or after `*cursor`, which moves past it; empty when
 // only separators are left.
-std::string_view NextToken(std::string_view text, std::size_t* cursor) {
+std::string_view NextToken(std::string_view text, bool (*is_separator)(char), std::size_t* cursor) {
   std::size_t start = *cursor;
-  while (start < text.size() && IsPatternSeparator(text[start])) ++start;
+  while (start < text.size() && is_separator(text[start])) ++start;
   std::size_t end = start;
-  while (end < text.size() && !IsPatternSeparator(text[end])) ++end;
+  while (end < text.size() && !is_separator(text[end])) ++end;
   *cursor = end;
   return text.substr(start, end - start);
 }
@@ -35,40 +47,40 @@
 }  // namespace
 
 bool MatchFileNamePattern(std::string_view name, std::string_view pattern) {
-  // Each segment between runs of "*" is matched at the first place it fits. When a later
-  // segment (or the end of the name) does not fit, the segment after the last "*" is tried
-  // again one character further on; earlier segments never need to move, because a later
-  // place for them could only leave less of the name for what follows.
-  constexpr std::size_t kNoStar = std::string_view::npos;
-  std::size_t name_at = 0;
-  std::size_t pattern_at = 0;
-  std::size_t after_star = kNoStar;  // Pattern position of the segment after the last "*".
-  std::size_t retry_at = 0;          // Name position where that segment was last tried.
-  while (name_at < name.size()) {
-    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
-      while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
-      after_star = pattern_at;
-      retry_at = name_at;
-    } else if (pattern_at < pattern.size() && CharacterMatches(pattern[pattern_at], name[name_at])) {
-      ++pattern_at;
-      ++name_at;
-    } else if (after_star != kNoStar) {
-      pattern_at = after_star;
-      name_at = ++retry_at;
-    } else {
-      return false;
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) {
+    return name.size() == pattern.size() && StartMatches(name, pattern);
+  }
+  // What stands before the first "*" has its place at the start of the name, and what stands
+  // after the last "*" at the end. The two may not share characters of the name.
+  const std::size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (name.size() < head.size() + tail.size() || !StartMatches(name, head)) return false;
+  if (!StartMatches(name.substr(name.size() - tail.size()), tail)) return false;
+
+  // Each segment between is matched at the first place it fits in the rest of the name; a
+  // later place could only leave less of the name for the segments that follow.
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  pattern = pattern.substr(0, last_star);
+  std::size_t cursor = first_star;
+  for (std::string_view segment = NextToken(pattern, IsStar, &cursor); !segment.empty();
+       segment = NextToken(pattern, IsStar, &cursor)) {
+    while (!StartMatches(name, segment)) {
+      if (name.size() <= segment.size()) return false;
+      name.remove_prefix(1);
     }
+    name.remove_prefix(segment.size());
   }
-  while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
-  return pattern_at == pattern.size();
+  return true;
 }
 
 PatternListItem::PatternListItem(std::string_view text) {
   std::size_t cursor = 0;
-  item_pattern = std::string(NextToken(text, &cursor));
+  item_pattern = std::string(NextToken(text, IsPatternSeparator, &cursor));
   PatternListItem* last = this;
-  for (std::string_view token = NextToken(text, &cursor); !token.empty();
-       token = NextToken(text, &cursor)) {
+  for (std::string_view token = NextToken(text, IsPatternSeparator, &cursor); !token.empty();
+       token = NextToken(text, IsPatternSeparator, &cursor)) {
     last->next.reset(new PatternListItem(OnePattern{}, token));
     last = last->next.get();
   }
